A variable holding DOC[n] always resolves to the whole of document n. A script that needs one line, or a block of lines, has to put that part into a document of its own.

Let the reference name lines as well: DOC[n:a] for line a, DOC[n:a..b] for lines a through b, and DOC[n:a..] for line a to the end, counting lines from 0 as documents are. An empty document counts as one empty line. If the line part is malformed or reaches past the end of the document, the value should stay as written. DOC[n] and OBJ[n] must keep their present results.

When a stored value starts with "DOC[", ResolveValue asks BracketNumber for the integer between the brackets, checks that the document exists, and replaces the value with documents.Text(*number). That is all a reference can express: one number, one complete document. A script author who wants only the second line of an embedded document has no notation for it, so the same text has to be embedded twice, or cut into small documents.

The limit sits in BracketNumber, which hands everything between '[' and the next ']' to ParseScriptInteger as one number. Take document 0 with the lines alpha, beta and gamma, and a variable holding DOC[0:1]. The bracketed text is 0:1, which is not an integer, so BracketNumber returns nullopt and ResolveValue returns DOC[0:1] as it stands. The colon form therefore has no expansion today, and giving it one takes nothing away from a reference that currently resolves.

I want three forms after the colon: a single line, a closed range, and a range open at its end. I use two dots between the lines instead of a hyphen because ParseScriptInteger also accepts a sign, and a hyphen between two numbers that may carry signs is awkward to read and to parse. A comma would be worse, since it is the default field delimiter, and such a value would need qualifiers in every script line. Lines count from 0 because documents already do, and two counting rules inside one pair of brackets would invite mistakes.

BracketNumber still has to serve OBJ[n], which must not start accepting line ranges. So I separate its two jobs: BracketText finds the text between the brackets, and BracketNumber parses that text as one integer, exactly as before. A new ParseDocumentReference works on the same bracketed text but splits it at the colon and then at the dots. Teaching BracketNumber itself about ranges would force the object branch to reject something it never asked for.

ParseDocumentReference returns a small struct with the document number, the first line and an optional last line. The defaults, first line 0 and no last line, already describe a whole document, so DOC[n] needs no separate flag or branch. Each number goes through ParseScriptInteger, which keeps the notation uniform: DOC[$A:1] means line 1 of document 10, and a leading space before a number is still accepted.

The remaining question is where to cut the lines. A method on ScriptDocuments could read the stored list directly, but that would widen the class interface for the sake of one caller. The joined text is enough: ScriptDocuments::Text puts kCrLf between lines and not after the last, so a local function can find line boundaries by searching for kCrLf. I prefer that to SplitTextLines, which does not report a final empty line and would make the last line of some documents unreachable. The dependency on the joining rule deserves a remark at Text, so that nobody changes one without the other.

SelectLines takes the text by value and trims it in place. It steps over as many separators as the first line number asks for, then finds the end of the last requested line, erases the tail and finally the head. For DOC[n] neither loop runs and the only erase has length zero, so the text comes back as documents.Text built it. The cost is that a one-line reference still builds the joined text of the whole document first. I accept that, because the present code already does the same work for every document reference.

With the three-line document above, the joined text has beta at offset 7 and the separator after it at offset 11. DOC[0:1] now skips one separator, sets begin to 7, finds end at 11 and yields beta. DOC[0:1..] has no last line, so only the first seven characters are erased and the result is beta, CR LF, gamma. DOC[0] gives all three lines, under the old code and the new.

Bad references need one clear rule, and the existing one fits: a document reference that is unknown or malformed is returned at once, before the '#' and single quotes are stripped. I apply it to DOC[0:], to a negative line, to a range whose last line precedes its first, and to any line past the end. DOC[0:1..5] on three lines is therefore left alone and not shortened to what exists. Silently clamping would hide a mistake in the script, while the open form already covers the author who wants whatever remains.

Two corner cases follow from working on the joined text. A document without lines and a document with one empty line both join to an empty text, so DOC[0:0] gives an empty text for both; I treat the former as having one empty line and say so in the comment. Also, if an entry handed to AddLine itself contained CR LF, it would count as several lines. The entries are raw script lines, so that probably does not arise, and counting the lines as they appear in the text is the reasonable reading anyway.

The steps after the expansion stay in their present order. A selected line that begins with OBJ[ goes on into the object branch, just as a whole document beginning that way does, and a leading '#' or enclosing single quotes are removed from the selected text as they are from a full document. The comments on the file and on ResolveValue describe only DOC[n], so they need the new forms too. The object branch itself keeps its BracketNumber call.

Tests should pin down each of the three forms, including a range ending on the final line and a final line that is empty. They should also check that DOC[0:0..] equals DOC[0], that hexadecimal line numbers work, and that malformed, reversed and too-long ranges come back exactly as stored. A last pair should confirm that OBJ[1:2] is still returned unchanged and that a selected line holding OBJ[12] resolves to 12.

@@ -2,7 +2,8 @@
  * Splits script lines into fields, parses the script's integer notation, stores named variables
  * and numbered documents, and resolves an argument into its final text. SplitScriptLine and
  * ParseScriptInteger stand alone. ResolveValue reads through a ScriptVariables and a
- * ScriptDocuments, so a variable holding "DOC[n]" yields document n's lines joined with kCrLf.
+ * ScriptDocuments, so a variable holding "DOC[n]" yields document n's lines joined with kCrLf,
+ * and "DOC[n:a]", "DOC[n:a..b]" or "DOC[n:a..]" yields only the lines it names.
  * Variable lookups follow the case mode of ScriptVariables, and changing that mode re-keys every
  * stored entry.
  */
@@ -14,27 +15,94 @@
 namespace kol {
 namespace {
 
+// In "DOC[n:a..b]", what sets the lines apart from the document number and from each other.
+constexpr char kLinesMark = ':';
+constexpr std::string_view kRangeMark = "..";
+
 // Copies part onto out with each delimiter character turned into kFieldSeparator; with delimiter
 // ',' the part "a,b" becomes a, separator, b.
 void AppendReplacingDelimiter(std::string& out, std::string_view part, char delimiter) {
   for (char c : part) out += (c == delimiter) ? kFieldSeparator : c;
 }
 
-// The integer between '[' and the next ']' of a "DOC[" / "OBJ[" value; nullopt when there is
-// none or it is not a number.
-std::optional<int32_t> BracketNumber(std::string_view value) {
+// The text between '[' and the next ']' of a "DOC[" / "OBJ[" value; nullopt when a bracket is
+// missing.
+std::optional<std::string_view> BracketText(std::string_view value) {
   const size_t open = value.find('[');
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = value.find(']', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  // The bracketed text goes through ParseScriptInteger, so "DOC[$A]" yields 10 and "DOC[ 3]"
-  // yields 3, while "DOC[3 ]" yields nullopt.
-  return ParseScriptInteger(value.substr(open + 1, close - open - 1));
+  return value.substr(open + 1, close - open - 1);
+}
+
+// The bracketed text as one integer; nullopt when there is none or it is not a number. It goes
+// through ParseScriptInteger, so "OBJ[$A]" yields 10 and "OBJ[ 3]" yields 3, while "OBJ[3 ]"
+// yields nullopt.
+std::optional<int32_t> BracketNumber(std::string_view value) {
+  const std::optional<std::string_view> inner = BracketText(value);
+  if (!inner) return std::nullopt;
+  return ParseScriptInteger(*inner);
 }
 
 // A text shorter than the prefix never matches, because substr clamps to the text's length.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a "DOC[" value names. Lines count from 0, as documents do; the defaults mean every line.
+struct DocumentReference {
+  int32_t document = 0;
+  int32_t first = 0;
+  std::optional<int32_t> last;  // nullopt: through the end of the document
+};
+
+// Reads "DOC[n]", "DOC[n:a]", "DOC[n:a..b]" and "DOC[n:a..]"; nullopt for anything else, for a
+// negative line and for a range that ends before it starts.
+std::optional<DocumentReference> ParseDocumentReference(std::string_view value) {
+  const std::optional<std::string_view> inner = BracketText(value);
+  if (!inner) return std::nullopt;
+  const size_t mark = inner->find(kLinesMark);
+  const std::optional<int32_t> document = ParseScriptInteger(inner->substr(0, mark));
+  if (!document) return std::nullopt;
+  DocumentReference reference;
+  reference.document = *document;
+  if (mark == std::string_view::npos) return reference;
+
+  const std::string_view range = inner->substr(mark + 1);
+  const size_t dots = range.find(kRangeMark);
+  const std::optional<int32_t> first = ParseScriptInteger(range.substr(0, dots));
+  if (!first || *first < 0) return std::nullopt;
+  reference.first = *first;
+  if (dots == std::string_view::npos) {
+    reference.last = first;
+    return reference;
+  }
+  const std::string_view last = range.substr(dots + kRangeMark.size());
+  if (last.empty()) return reference;
+  reference.last = ParseScriptInteger(last);
+  if (!reference.last || *reference.last < *first) return std::nullopt;
+  return reference;
+}
+
+// Cuts a text joined with kCrLf down to the referenced lines; nullopt when it has too few. An
+// empty text counts as one empty line.
+std::optional<std::string> SelectLines(std::string text, const DocumentReference& reference) {
+  size_t begin = 0;
+  for (int32_t line = 0; line < reference.first; ++line) {
+    const size_t sep = text.find(kCrLf, begin);
+    if (sep == std::string::npos) return std::nullopt;
+    begin = sep + kCrLf.size();
+  }
+  if (reference.last) {
+    size_t end = text.find(kCrLf, begin);
+    for (int32_t line = reference.first; line < *reference.last; ++line) {
+      if (end == std::string::npos) return std::nullopt;
+      end = text.find(kCrLf, end + kCrLf.size());
+    }
+    if (end != std::string::npos) text.erase(end);
+  }
+  text.erase(0, begin);
+  return text;
 }
 
 }  // namespace
@@ -189,7 +257,8 @@
   if (Exists(index)) docs_[static_cast<size_t>(index)].push_back(std::move(line));
 }
 
-// kCrLf goes between lines, not after the last; an unknown index gives an empty text.
+// kCrLf goes between lines, not after the last; an unknown index gives an empty text. SelectLines
+// relies on this way of joining.
 std::string ScriptDocuments::Text(int index) const {
   if (!Exists(index)) return {};
   const LineList& lines = docs_[static_cast<size_t>(index)];
@@ -203,7 +272,8 @@
 
 // Text naming a variable is replaced by its stored value; other text is used as written. Only a
 // stored value loses surrounding double quotes and is expanded: "DOC[n]" becomes document n's
-// text, "OBJ[n]" becomes n. Then one leading '#' and a pair of single quotes come off, so the
+// text, "DOC[n:a]" its line a, "DOC[n:a..b]" its lines a through b, "DOC[n:a..]" its lines from a
+// on, and "OBJ[n]" becomes n. Then one leading '#' and a pair of single quotes come off, so the
 // literal #'abc' resolves to abc.
 std::string ResolveValue(std::string_view text, const ScriptVariables& variables,
                          const ScriptDocuments& documents) {
@@ -214,11 +284,14 @@
       value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
     }
     if (StartsWith(value, "DOC[")) {
-      const std::optional<int32_t> number = BracketNumber(value);
+      const std::optional<DocumentReference> reference = ParseDocumentReference(value);
       // An unknown or malformed document reference is returned at once, skipping the '#' and quote
-      // stripping below.
-      if (!number || !documents.Exists(*number)) return value;
-      value = documents.Text(*number);
+      // stripping below; so is one that names a line past the end of its document.
+      if (!reference || !documents.Exists(reference->document)) return value;
+      std::optional<std::string> lines =
+          SelectLines(documents.Text(reference->document), *reference);
+      if (!lines) return value;
+      value = std::move(*lines);
     }
     if (StartsWith(value, "OBJ[")) {
       const std::optional<int32_t> number = BracketNumber(value);
